When a script passes a bad list to a call of the verb "scene", the refusal says what is allowed but often not what is wrong. A list that Tcl cannot split should be refused with Tcl's own reason, and a vector of the wrong length with the number of words it had. A vector component that is no valid number should be named as x, y or z. A point id that belongs only to a child model should be refused as such. After any refusal, the caller's ids should be empty and its vector unchanged, so that no half-read argument can be used.

All these readers end in scene_refuse_argument, which takes the name of the argument, the word and a text of what is allowed. The word and the allowed text are useful, but in several cases they leave the script's author guessing. For a list that does not split, scene_read_list calls Tcl_SplitList with a null interpreter, so Tcl's explanation is never produced. The word "{1 2" given as a place is refused with "a list of three numbers", and nothing says that the trouble is an unclosed brace.

scene_read_vec has two gaps of the same sort. A list of the wrong length gets exactly the allowed text that a malformed list gets, so the two failures look alike. Each component is read with the plain argument name, so for "1 b 3" as a place the refusal concerns "place" and the word "b" without saying which component it is. With "0 0 b" and "b 0 0" the two refusals are the same. The && chain also writes into value as it goes: for "1 b 3", value->x is already 1 when the call returns false.

scene_read_points has the same half-result problem. It clears ids first, but then pushes each accepted id straight into it. For "3 99" in a model that has point 3 and no point 99, ids still holds 3 after the refusal. scene_read_list promises an empty output after a refusal, and its sibling should keep the same promise. The refusal for an absent point also hides a likely mistake: the look-up goes through model->points alone, so an id that exists in a child model is refused as if it existed nowhere.

For Tcl's reason I want Tcl's own words rather than a brace checker of mine, which could disagree with the splitter. That needs an interpreter, and tcl_interp from the glue header supplies it. Passing it to the existing Tcl_SplitList call would leave an error in the interpreter's result as a side effect of reading an argument. Instead, the first split stays silent, and only after it fails does a small helper, list_fault, save the interpreter's state, split again, copy the message and restore the state. The second split costs something only on a refusal. Since the word has already failed once, it fails again in the same way and hands back no block to free.

tcl_interp returns null when the interpreter is gone or going. The helper then returns an empty string, and the refusal keeps the plain allowed text. Otherwise the reason follows in parentheses, so "{1 2" as a place is refused with "a list of three numbers (unmatched open brace in list)". Because this happens in scene_read_list, readers of layers, rotations and factors get the reason too. Tcl's message can quote a piece of the word, which is UTF-8; whether scene_refuse_argument expects its allowed text in that form still has to be checked with a non-ASCII word.

In scene_read_vec the length goes behind the existing text: "1 2" gives "a list of three numbers, not of 2", and an empty list gives "not of 0". The components are read under the names "x of place", "y of place" and "z of place", built from whatever name the caller passes. They go into a local Vec3 that is copied to value only when all three have been read. For "1 b 3" the refusal is about "y of place" and value keeps what it held before. The order of reading stays x, y, z, so the first bad component is still the one reported.

For points, the ids gather in a local vector that is swapped into ids at the end, so "3 99" leaves ids empty. The filter for repeated ids is untouched: "3 5 3" still gives 3 5, or 3 5 3 with SCENE_POINTS_ALL. When the id is missing from the model itself, I ask model_find_point, which also searches the children. If it finds the point, the allowed text becomes "the id of a point of this model, not of one of its children"; if not, the present text stays. The call is refused either way, because these ids are meant for the model itself.

I extend the existing allowed texts rather than rewording them, so that anything searching for those phrases still finds them. The argument name for a vector component does change, and a script that compares the complete refusal for a bad component, or for a malformed or wrongly sized list, would notice. Calls that succeed return the same values as before, and the signatures stay as they are, so no caller has to change.

Tests should pin down the unclosed brace with its reason, and that the interpreter's result is the same before and after list_fault runs. They should also cover vectors of two and zero words, a bad word in each of the three positions with the target checked afterwards, and a point list that fails at its second id. A model with a child is needed for the last pair: an id that exists only in the child, and an id that exists in neither.

@@ -13,8 +13,29 @@
 
 namespace pelt {
 
+namespace {
+
+// What Tcl says is wrong with a word that Tcl_SplitList has refused already; empty without an
+// interpreter. The second split fails like the first, so there are no parts to free. The state of
+// the interpreter, its result included, is put back. For example, "{1 2" gives "unmatched open
+// brace in list".
+std::string list_fault(const char* word) {
+    Tcl_Interp* interp = tcl_interp();
+    if (interp == nullptr) { return ""; }
+    const Tcl_InterpState before = Tcl_SaveInterpState(interp, TCL_OK);
+    int count = 0;
+    const char** parts = nullptr;
+    Tcl_SplitList(interp, word, &count, &parts);
+    const std::string fault = Tcl_GetStringResult(interp);
+    Tcl_RestoreInterpState(interp, before);
+    return fault;
+}
+
+}  // namespace
+
 // The output is cleared first, so it is empty after a refusal. No interpreter is passed to
-// Tcl_SplitList, so the refusal is built by scene_refuse_argument. The parts come back as one
+// Tcl_SplitList, so the refusal is built by scene_refuse_argument, with the reason that list_fault
+// gets from Tcl behind what is allowed. The parts come back as one
 // block, which is freed once they are copied. For example, "1 {2 3}" gives the two words "1" and
 // "2 3".
 bool scene_read_list(const char* what, const char* word, const char* allowed, std::vector<std::string>* words) {
@@ -22,7 +43,8 @@
     int count = 0;
     const char** parts = nullptr;
     if (Tcl_SplitList(nullptr, word, &count, &parts) != TCL_OK) {
-        scene_refuse_argument(what, word, allowed);
+        const std::string fault = list_fault(word);
+        scene_refuse_argument(what, word, fault.empty() ? allowed : std::string(allowed) + " (" + fault + ")");
         return false;
     }
     words->assign(parts, parts + count);
@@ -33,6 +55,7 @@
 bool scene_read_points(const Model* model, const char* word, std::vector<int32_t>* ids, ScenePoints which) {
     constexpr const char* ALLOWED = "one or more ids of points of this model";
     ids->clear();
+    std::vector<int32_t> read;  // handed over at the end, so that ids stays empty after a refusal
     std::vector<std::string> words;
     if (!scene_read_list("points", word, ALLOWED, &words)) { return false; }
     // An empty list is accepted only with SCENE_POINTS_OR_NONE.
@@ -45,13 +68,18 @@
         int32_t id = 0;
         if (!scene_read_int("point", each.c_str(), 1, std::numeric_limits<int32_t>::max(), &id)) { return false; }
         if (list_find<const Point>(&model->points, id) == nullptr) {
-            scene_refuse_argument("point", each.c_str(), "the id of a point of this model");
+            // This look-up goes through the children too.
+            const bool in_child = model_find_point(model, id) != nullptr;
+            scene_refuse_argument("point", each.c_str(),
+                                  in_child ? "the id of a point of this model, not of one of its children"
+                                           : "the id of a point of this model");
             return false;
         }
         // A repeated id is kept only the first time, except with SCENE_POINTS_ALL. For example, "3
         // 5 3" gives 3 5, or 3 5 3 with ALL.
-        if (met.insert(id).second || which == SCENE_POINTS_ALL) { ids->push_back(id); }
+        if (met.insert(id).second || which == SCENE_POINTS_ALL) { read.push_back(id); }
     }
+    ids->swap(read);
     return true;
 }
 
@@ -66,13 +94,20 @@
     std::vector<std::string> words;
     if (!scene_read_list(what, word, ALLOWED, &words)) { return false; }
     if (words.size() != 3) {
-        scene_refuse_argument(what, word, ALLOWED);
+        scene_refuse_argument(what, word, std::string(ALLOWED) + ", not of " + std::to_string(words.size()));
         return false;
     }
-    // The && stops at the first number that fails. Any component read before it has already been
-    // written into value.
-    return scene_read_finite(what, words[0].c_str(), &value->x) &&
-           scene_read_finite(what, words[1].c_str(), &value->y) && scene_read_finite(what, words[2].c_str(), &value->z);
+    // The first number that fails is refused under the name of its component. For example, "1 b 3"
+    // as a place is refused for "y of place". value is written only when all three are read.
+    const std::string of_what = std::string(" of ") + what;
+    Vec3 read{};
+    if (!scene_read_finite(("x" + of_what).c_str(), words[0].c_str(), &read.x) ||
+        !scene_read_finite(("y" + of_what).c_str(), words[1].c_str(), &read.y) ||
+        !scene_read_finite(("z" + of_what).c_str(), words[2].c_str(), &read.z)) {
+        return false;
+    }
+    *value = read;
+    return true;
 }
 
 }  // namespace pelt
